The property facts are typed in by hand, and nothing checks them. If a name is entered twice with a different type, or a per-clip prefix overlaps another, the build succeeds. The test host then reports faults against the wrong fact, or misses real ones. A negative number of values, or a fixed number on a property typed as the parameter's own value, also passes unnoticed. We want mistakes of these kinds, and empty names or prefixes without their underscore, to stop the build with a message saying what is wrong. Lookups must answer as they do today.

The two tables in this file are the reference that the test host judges plug-ins by. The property set asks `propertyFact` about a name and uses `propertyTypeName` to word what it reports. An error in a table therefore does not look like a table error. It looks like a plug-in fault that does not exist, or like no fault where one should be reported.

At present nothing guards the tables except the compiler's own type checking. `PropertyFact{kOfxPropVersion, kInt, 0}` and its neighbours only have to be a string, a `PropertyType` and an `int`. Any string, any enumerator and any integer satisfy that, so a row can be well typed and still be nonsense.

The most likely mistake is a repeated name. The list is long, and the macros have similar names, so somebody extending it can easily overlook a row that is already there. The header comment says that each lookup is a linear scan, and such a scan answers from the first match. The second row is then dead, and whoever added it believes that their type is in force.

Take a concrete case: someone appends `PropertyFact{kOfxPropVersionLabel, kInt, 1}` after the last row. Today this compiles, and the name is still answered by the earlier row, which says `kString`. With the new check, `firstRepeatedName` reaches the appended row, finds the same text in an earlier one and returns the appended row's index. That index is one less than the table's new size, so the `static_assert` fails and its message says that a name is listed twice.

The per-clip table has a related problem, but equality is not the right test there. An entry matches any name that begins with its prefix and goes on for at least one more character. Two different prefixes can therefore compete for one name when one of them begins with the other.

Suppose `{"OfxImageClipPropRoI_Extra_", kInt, 1}` is added at the end of `kPerClip`. Today it compiles, and "OfxImageClipPropRoI_Extra_Source" is answered by the existing `"OfxImageClipPropRoI_"` entry as four doubles, so the new entry is never reached. Under the new lines `firstOverlappingPrefix` returns 5, because the five present entries occupy indices 0 to 4. The table's size is then 6, and the build stops.

I reject an overlap in both directions. If the longer prefix came first, the scan would reach both entries, but a clip whose own name happened to start with the extra text would get the wrong fact. Accepting one order and refusing the other would make correctness depend on where a row sits, and that is hard to notice when reading the table.

The remaining checks look at one row at a time. A number of values below zero has no meaning, since 0 already stands for any number. A row typed `kParamValue` must also have 0, because a parameter's default and ranges take as many values as the parameter itself, and the table cannot know that number. A per-clip row may not use `kParamValue` at all, since a clip property has no parameter to take its type from. An empty exact name could never be a real property. A per-clip prefix must end with an underscore, which also rules out an empty prefix.

I considered doing this at run time, for example by validating the tables on the first lookup. That would need a way to report the failure from a function that returns an optional fact, and the report would appear only in a run that performs a lookup. Both tables are already `constexpr`, so the compiler can read them in full. A `static_assert` reports the mistake to the person who made it, before any plug-in is tested.

I also want the failure to help in finding the row. A check that merely yields false would leave the reader searching a long list. So the helpers return the index of the first faulty entry, or the table's size when there is none, and the assertion compares that result with the size. Compilers that print the two compared values then give the position directly, and with the others the message still names the table and the broken rule. Each rule has its own assertion, so the text can be specific.

The cost of constant evaluation needs some care, because the duplicate check compares every pair of rows and compilers limit the work they do in a constant expression. Measuring both strings again for each pair could come close to such a limit with some standard libraries. `firstRepeatedName` therefore stores each name as a `std::string_view` once and compares the stored views, which differ in length for many pairs and are then rejected cheaply. The prefix table is short enough that `firstOverlappingPrefix` can build its views inside the loops.

The table contents come from macros that the build may take either from the project's own declarations or from the published headers. The comparison works on the string values and not on the macro names. This matters because two macros with different names could carry the same text, and only the text decides a lookup. The values in the project's own declarations are distinct for the listed rows. The published headers are meant to carry the same values, so I expect the checks to hold there too, but a build against them should confirm it.

I deliberately leave one combination alone: an exact name that starts with a per-clip prefix. The header comment says that the exact table is searched first, so that a listed name is never answered by a prefix. Such a row would be a legitimate override, and refusing it would contradict the documented order. Apart from this, no row and no signature changes, so callers get the same facts and the same words as before. The checks exist only while compiling and add nothing to a lookup.

For testing, a successful build already shows that the present tables satisfy every rule. A runtime test can still pin one answer from each table, for instance that `kOfxPropVersionLabel` is one string and that "OfxImageClipPropRoI_Source" is four doubles. The failing side cannot live in an ordinary test, since it must not compile. I would try each rule by hand with a temporary bad row and confirm that the intended message appears, including the case where a longer prefix stands before a shorter one.

@@ -3,18 +3,54 @@
  * these from a fixed table of exact names and a short table of prefixes for properties that carry
  * a clip's name. propertyFact searches the exact table first and the prefixes second, so a listed
  * name is never answered by a prefix. propertyTypeName turns a type into the word used in fault
- * reports. Both tables are constexpr and read-only, and each lookup is a linear scan.
+ * reports. Both tables are constexpr and read-only, and each lookup is a linear scan. A scan stops
+ * at its first match, so an entry that repeats or overlaps another would give wrong answers in
+ * silence. The static_asserts after each table stop the build on such an entry, and on one whose
+ * name, type or number of values makes no sense.
  */
 #include "ofxtesthost/property_facts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ofxsupport/ofx_sdk.h"
 
 namespace {
 
 using enum PropertyType;
+
+// The helpers of the table checks. Each returns the index of the first entry at fault, counted from
+// 0, or the table's size when there is none. The static_asserts compare that result with the size,
+// so a compiler that prints the compared values also tells which entry to look at.
+
+// The first entry for which isFaulty returns true.
+template <typename Table, typename Predicate>
+constexpr std::size_t firstFaulty(const Table& table, Predicate isFaulty) {
+    std::size_t index = 0;
+    for (const auto& entry : table) {
+        if (isFaulty(entry)) return index;
+        ++index;
+    }
+    return index;
+}
+
+// The first entry whose name an earlier entry already has. The names' text is compared, not the
+// macros that stand for it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<PropertyFact, N>& facts) {
+    // Holds each name with its length, which is measured once per entry and not once per pair: the
+    // compiler limits the work it does in a constant expression.
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = facts[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return N;
+}
 
 // Every property the interface names with its type and number of values
 // (0: any number). Booleans are ints; enums are strings.
@@ -127,6 +163,18 @@
     PropertyFact{kOfxParamPropUseHostOverlayHandle, kInt, 1},
 };
 
+static_assert(firstFaulty(kFacts, [](const PropertyFact& fact) { return *fact.name == '\0'; }) == kFacts.size(),
+              "kFacts: an entry has an empty name");
+static_assert(firstRepeatedName(kFacts) == kFacts.size(),
+              "kFacts: a name is listed twice; only its first entry would ever be found");
+static_assert(firstFaulty(kFacts, [](const PropertyFact& fact) { return fact.dimension < 0; }) == kFacts.size(),
+              "kFacts: a number of values is negative; 0 stands for any number");
+// A parameter's default and ranges hold as many values as the parameter, which the table cannot know.
+static_assert(firstFaulty(kFacts,
+                          [](const PropertyFact& fact) { return fact.type == kParamValue && fact.dimension != 0; }) ==
+                  kFacts.size(),
+              "kFacts: a kParamValue entry fixes its number of values; it must be 0");
+
 // The properties of clip preferences and regions of interest carry the
 // clip's name after their own.
 struct ClipProperty {
@@ -138,6 +186,21 @@
     // open this way.
     int dimension;
 };
+
+// The first entry whose prefix begins an earlier entry's prefix, or is begun by it. Either way some
+// names would match both entries, and the order of the table would decide between them.
+template <std::size_t N>
+constexpr std::size_t firstOverlappingPrefix(const ClipProperty (&clips)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view later = clips[i].prefix;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = clips[j].prefix;
+            if (later.starts_with(earlier) || earlier.starts_with(later)) return i;
+        }
+    }
+    return N;
+}
+
 // An entry matches any name that begins with its prefix and has at least one more character; what
 // follows the prefix is not checked against any clip.
 constexpr ClipProperty kPerClip[] = {
@@ -148,6 +211,20 @@
     {"OfxImageClipPropFrameRange_", kDouble, 0},
 };
 
+// An empty prefix, which would match every name, fails the first of these checks too.
+static_assert(firstFaulty(kPerClip,
+                          [](const ClipProperty& clip) { return !std::string_view(clip.prefix).ends_with('_'); }) ==
+                  std::size(kPerClip),
+              "kPerClip: a prefix does not end with an underscore");
+static_assert(firstOverlappingPrefix(kPerClip) == std::size(kPerClip),
+              "kPerClip: a prefix repeats or overlaps an earlier one; some names would match both");
+static_assert(firstFaulty(kPerClip, [](const ClipProperty& clip) { return clip.dimension < 0; }) ==
+                  std::size(kPerClip),
+              "kPerClip: a number of values is negative; 0 stands for any number");
+static_assert(firstFaulty(kPerClip, [](const ClipProperty& clip) { return clip.type == kParamValue; }) ==
+                  std::size(kPerClip),
+              "kPerClip: an entry is typed kParamValue, but a clip's property belongs to no parameter");
+
 }  // namespace
 
 // Linear search, exact names before prefixes; an exact match returns the table's entry as it
